A catalog sized for mail can stay far above its size aim when many of its photos already fit their box and stand upright. Lowering the quality has no effect on those photos, yet the choice of quality counts on them shrinking. The choice can also miss a few very large photos, and nothing checks the result afterwards. Mail output should bring such photos down too when the catalog is too large, judge the quality by where the bytes are, and go lower while the finished pictures still exceed the mail limit and a lower quality remains. Pictures for the web must look as they do now.

The mail path in `SizePictures` works in two rounds. It first makes every copy at `kMailQuality`. If the JPEG copies together exceed `budget`, it asks `MailQuality` for a lower quality and makes the copies again. The second round only helps if a lower quality really gives smaller files, and for one common kind of photo it does not.

That kind is handled by the early return in `SizedBytes`. When `size.fits` is true and `orientation` is 1, the function returns `JpegWithoutMetadata(bytes)` without looking at `quality`. This is right for the web and for a mail that is small enough, because a needless re-encode loses detail. In the second round it means that the same bytes come back at 72, at 34 and at every quality between them.

`MailQuality` does not know this. It decodes a few copies, encodes them at each of `kMailQualities` and scales `total` by the ratio it finds. For a photo that fits its box, it therefore measures a saving that `SizedBytes` never delivers. The estimate looks fine, the second round runs, and the pictures are as large as before.

Take 60 upright photos that fit their box, 400,000 bytes each without metadata, and 500,000 bytes of other files. `total` is 24,000,000, and with `kMailAimBytes` at 18,500,000 the budget is 18,000,000. Suppose that one of these photos takes 150,000 bytes when encoded at 72. The present estimate is then 9,000,000, so 72 is chosen, and the remade copies still take 24,000,000 bytes. With the new lines the same quality is chosen, each photo really becomes 150,000 bytes, and the pictures take 9,000,000.

One way out would be to count these photos among the bytes that cannot change. That makes the estimate honest, but it pushes all the loss onto the other photos, and a catalog made only of fitting photos would still miss the aim. I prefer to make the quality apply to them. The stripped copy is returned at once while `quality >= kMailQuality`, which covers the web's 85 and the first mail round at 80. Below that, the photo goes through the same decode and encode as any other.

A re-encode is not always a gain. A photo that was saved at a very low quality can grow when it is encoded at 72, so `SizedBytes` compares the two results and keeps the stripped one when it is not larger. The stripped copy is also the answer when decoding fails or memory runs out, so such a photo still loses its metadata as it does today. For a photo that is too large or turned, `stripped` stays empty, and those paths still return `nullopt`.

The estimate needs the same rule. Each sample's share is capped at 1.0, because a copy never has to become larger than it already is. I also add the colour profile's size to each measured encode, since `SizedBytes` puts the profile back through `WithSegments`. The present measurement leaves it out, which is too hopeful for small pictures with a large profile.

The second weakness is how samples are picked. Today they are spread by position, at `k * samples.size() / kQualitySamples`. With 120 copies that means positions 0, 10, 20 and so on up to 110. If positions 1 to 8 hold copies of 1,500,000 bytes and the other 112 hold 100,000 each, the large ones make 12,000,000 of 23,200,000 bytes and none of them is measured. The large ones may well shrink by a very different factor from the small ones.

I therefore take the samples at even steps through the bytes instead of through the count. In that example a step is about 1,933,333 bytes, and six of the twelve sampling points fall into the large copies, which matches their share of about half. Each sample carries the number of bytes it stands for, and one copy can stand for several steps if it is big enough. With twelve copies or fewer, all of them are measured and each stands for its own bytes.

A sample can still fail to be read or decoded. Its shares are collected first and added only when all of them are known, so a failure halfway leaves no partial sums. The projection is then scaled by `total` over the bytes that were actually measured. When nothing could be measured, the function falls back to the last quality, as it does today.

Even a better estimate stays an estimate, because it encodes copies that are already compressed, whereas the second round encodes resized photos again from their sources. So the result is checked after each round, and the next lower quality is tried while the JPEG copies are too large. I check against `kMailCatalogBytes`, which is 20,000,000, and not against the aim. The gap between the two exists to absorb estimation error, and stepping down for a slight miss of the aim would waste both quality and time.

The loop is bounded by the length of `kMailQualities`, so the worst case is six rounds, and it normally ends after one. When the files that stay as they are already fill the limit, the budget is 0. The estimate then goes straight to the last quality and only one round runs. Trial copies that are not used stay in the cache, which `TrimCache` is there to keep within bounds.

The cache version has to move as well. The comment above `kCacheVersion` says that it is bumped when the way copies are made changes, and this is such a change: a copy cached earlier at a low quality may hold the untouched picture data and would otherwise be taken as it is. The cost is that all sized copies, those for the web included, are made once more at the next output. Their content at 85 and at 80 follows the same path as before.

A test should build a mail output of many upright photos within 1024 pixels whose stripped bytes exceed the limit, and check that the copies become smaller and keep their dimensions. A second one should check that a web output, and a mail that is small enough, keep the picture data byte for byte. A third should put a few large photos between the sampled positions of many small ones and expect the total to come within `kMailCatalogBytes` when one of the qualities can reach it. A photo already saved below the chosen quality should come out no larger than its stripped form.

@@ -27,14 +27,16 @@
 constexpr int kWebQuality = 85;
 constexpr int kMailQuality = 80;
 // The qualities tried, best first, when the mail's pictures at kMailQuality are too
-// large together; below the last the pictures look blocky, and the size question
-// before mailing says the rest.
+// large together; at these a photo that fits its box is encoded anew too. Below the
+// last the pictures look blocky, and the size question before mailing says the rest.
 constexpr int kMailQualities[] = {72, 64, 56, 48, 40, 34};
+constexpr size_t kMailSteps = std::size(kMailQualities);
+// The most copies the mail's quality is measured on.
 constexpr size_t kQualitySamples = 12;
 // The cache stays below this; what no output used for a day goes first.
 constexpr uintmax_t kCacheBytes = uintmax_t(2) << 30;
 // Bumped when the way copies are made changes, so older copies are not taken.
-constexpr const char* kCacheVersion = "3";
+constexpr const char* kCacheVersion = "4";
 
 // A picture's sized copy, or nothing when it stays as it is (not a JPEG, unreadable).
 struct Sized {
@@ -69,6 +71,8 @@
 }
 
 // The picture's bytes: upright, in the box, without metadata; nullopt when it stays.
+// A photo that is upright and in the box already keeps its own picture data at
+// kMailQuality and above; below, it is encoded anew where that makes it smaller.
 std::optional<std::string> SizedBytes(const std::string& bytes, const std::string& path,
                                       PixelBox box, int quality) {
   const int orientation = JpegOrientation(bytes);
@@ -79,9 +83,12 @@
   const int uprightHeight = turned ? stored->width : stored->height;
   if (uprightWidth <= 0 || uprightHeight <= 0) return std::nullopt;
   const FittedSize size = FitWithin(uprightWidth, uprightHeight, box.width, box.height);
+  std::optional<std::string> stripped;
   if (size.fits && orientation == 1) {
-    // Small enough and upright: its own picture data, only the metadata goes.
-    if (auto stripped = JpegWithoutMetadata(bytes)) return stripped;
+    // Small enough and upright: its own picture data, only the metadata goes. For a
+    // mail that is too large it is what the encoding below has to beat.
+    stripped = JpegWithoutMetadata(bytes);
+    if (stripped && quality >= kMailQuality) return stripped;
   }
   const int width = size.width, height = size.height;
   try {
@@ -90,14 +97,17 @@
     JpegDecodeOptions options;
     options.minHeight = std::min(stored->height, turned ? width : height);
     RgbImage image = Oriented(DecodeJpeg(bytes, options).image, orientation);
-    if (image.empty()) return std::nullopt;
+    if (image.empty()) return stripped;
     if (image.width != width || image.height != height) image = ResizeImage(image, width, height);
     // The pixels are as the photo stored them: its colour profile goes with them.
-    return WithSegments(EncodeJpeg(image, quality), JpegColourProfile(bytes));
+    std::string encoded = WithSegments(EncodeJpeg(image, quality), JpegColourProfile(bytes));
+    // A photo saved at a lower quality than this one would only grow.
+    if (stripped && stripped->size() <= encoded.size()) return stripped;
+    return encoded;
   } catch (const ImageDecodeError&) {
-    return std::nullopt;
+    return stripped;
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return stripped;
   }
 }
 
@@ -202,38 +212,79 @@
   return total;
 }
 
-// The best of kMailQualities at which the pictures, `total` bytes now at kMailQuality,
-// would take at most `budget`: measured on a few of them re-encoded at each quality.
-int MailQuality(const std::vector<std::optional<Sized>>& made, uintmax_t total, uintmax_t budget) {
-  std::vector<const Sized*> samples;
+// A copy the quality is measured on, and how many bytes of all the copies it stands for.
+struct Sample {
+  const Sized* copy;
+  double stands;
+};
+
+// The JPEG copies of `made` (`total` bytes together) to measure: all of them when they
+// are few, else those met at kQualitySamples even steps through their bytes. Steps
+// through their number could pass by the few large ones that make most of the size.
+std::vector<Sample> QualitySamples(const std::vector<std::optional<Sized>>& made,
+                                   uintmax_t total) {
+  std::vector<const Sized*> jpegs;
   for (const auto& sized : made) {
-    if (sized && sized->jpeg) samples.push_back(&*sized);
-  }
-  if (samples.size() > kQualitySamples) {
-    std::vector<const Sized*> spread;
-    for (size_t k = 0; k < kQualitySamples; ++k)
-      spread.push_back(samples[k * samples.size() / kQualitySamples]);
-    samples.swap(spread);
-  }
-  constexpr size_t kSteps = std::size(kMailQualities);
-  std::vector<uintmax_t> sampleBytes(kSteps, 0);
-  uintmax_t sampleBase = 0;
-  for (const Sized* sample : samples) {
+    if (sized && sized->jpeg) jpegs.push_back(&*sized);
+  }
+  std::vector<Sample> samples;
+  if (jpegs.size() <= kQualitySamples) {
+    for (const Sized* copy : jpegs) samples.push_back({copy, double(copy->bytes)});
+    return samples;
+  }
+  const double step = double(total) / double(kQualitySamples);
+  double next = step / 2;  // the middle of each step
+  double passed = 0;
+  for (const Sized* copy : jpegs) {
+    passed += double(copy->bytes);
+    double stands = 0;
+    for (; next < passed; next += step) stands += step;
+    if (stands > 0) samples.push_back({copy, stands});
+  }
+  return samples;
+}
+
+// The place in kMailQualities of the best quality at which the pictures, `total` bytes
+// now at kMailQuality, would take at most `budget`: measured on a few of them
+// re-encoded at each quality. The last place when none is low enough.
+size_t MailQualityStep(const std::vector<std::optional<Sized>>& made, uintmax_t total,
+                       uintmax_t budget) {
+  std::vector<double> projected(kMailSteps, 0);
+  double measured = 0;  // the bytes the measured samples stand for
+  for (const Sample& sample : QualitySamples(made, total)) {
     try {
-      const RgbImage image = DecodeJpegFile(sample->path).image;
-      sampleBase += sample->bytes;
-      for (size_t q = 0; q < kSteps; ++q)
-        sampleBytes[q] += EncodeJpeg(image, kMailQualities[q]).size();
+      const std::string bytes = ReadWholeFile(sample.copy->path);
+      const RgbImage image = DecodeJpeg(bytes).image;
+      const size_t profile = JpegColourProfile(bytes).size();
+      std::vector<double> shares;
+      for (const int quality : kMailQualities) {
+        const size_t again = EncodeJpeg(image, quality).size() + profile;
+        // No copy is replaced by a larger one.
+        shares.push_back(std::min(1.0, double(again) / double(sample.copy->bytes)));
+      }
+      for (size_t q = 0; q < kMailSteps; ++q) projected[q] += sample.stands * shares[q];
+      measured += sample.stands;
     } catch (const std::exception&) {
       // a copy that went away meanwhile is no sample
     }
   }
-  if (sampleBase == 0) return kMailQualities[kSteps - 1];
-  for (size_t q = 0; q < kSteps; ++q) {
-    const double projected = double(total) * double(sampleBytes[q]) / double(sampleBase);
-    if (projected <= double(budget)) return kMailQualities[q];
-  }
-  return kMailQualities[kSteps - 1];
+  if (measured <= 0) return kMailSteps - 1;
+  for (size_t q = 0; q < kMailSteps; ++q) {
+    if (double(total) * projected[q] / measured <= double(budget)) return q;
+  }
+  return kMailSteps - 1;
+}
+
+// The copies of `jobs` at kMailQualities[step], or at the first quality after it at
+// which the JPEG ones really take at most `limit` bytes; at the last when none does.
+std::vector<std::optional<Sized>> MakeWithin(const CopyList& copies, const std::vector<Job>& jobs,
+                                             size_t step, uintmax_t limit,
+                                             const std::string& cache, Ui& ui) {
+  for (;; ++step) {
+    std::vector<std::optional<Sized>> made =
+        MakeAll(copies, jobs, kMailQualities[step], cache, ui);
+    if (step + 1 >= kMailSteps || TotalBytes(made, true) <= limit) return made;
+  }
 }
 
 }  // namespace
@@ -324,8 +375,11 @@
     const uintmax_t budget = kept < kMailAimBytes ? kMailAimBytes - kept : 0;
     const uintmax_t total = TotalBytes(made, true);
     if (total > budget) {
-      const int quality = MailQuality(made, total, budget);
-      made = MakeAll(copies, jobs, quality, cache, ui);
+      // The quality is estimated for the aim; the copies made are held to the limit
+      // itself, so that a small miss of the aim costs no quality.
+      const uintmax_t limit = kept < kMailCatalogBytes ? kMailCatalogBytes - kept : 0;
+      const size_t step = MailQualityStep(made, total, budget);
+      made = MakeWithin(copies, jobs, step, limit, cache, ui);
     }
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
